The back-to-back session test reads each socket while no tunnel packet moves between the two streams. A disconnect notice or a further piece of data that is still under way therefore cannot show up, so the checks that the next session stays open prove too little. Packets should keep flowing in both directions during these reads, and the server's end of the new session should also be checked as still open.

`readFor` waits for data in `poll`, for up to `ms` before the first byte and for `kQuietMs` after each chunk. In this test, however, bytes only cross the tunnel when the test itself ticks the streams and delivers their writes, and `readFor` does neither. Its silent period therefore says little. The socket is quiet partly because nothing is being carried to it, and `*closed` can only report an end that had already reached the socket before the call or that needs no further packet.

Suppose the new session is wrongly ended on the server side just after "200 ok\r\n" becomes readable on `next`, and the disconnect notice still waits to be moved. With the present lines, `readFor` returns "200 ok\r\n" after 300 ms of silence with `closed` false. The final `getConnectState()` check then also looks at a client that has not been told. With the new lines, the notice is delivered during those 300 ms, `recv` probably returns 0 once the worker has closed the connection, and `EXPECT_FALSE(closed)` fails as it should. The opposite mistake is possible too. If the greeting crossed as "220 new" and " session\r\n" in two packets, the present read could return only "220 new" and fail a healthy session, whereas the new one collects both parts.

I give `readFor` a `shuttle` callback and let it poll in steps of `kPollPause`. When a step finds nothing and the deadline has not passed, it calls `shuttle` and polls again. The deadline starts at `ms` and is set to `kQuietMs` from now after each chunk, so the meaning of both times is kept. Running one more `shuttleUntil` before each read would not be enough, because it stops as soon as its condition holds, and the silent period afterwards would still be without traffic. A callback also lets `readFor` remain a free function that knows nothing about the streams. The test supplies one round in both directions: tick the client, deliver to the server, tick the server side, deliver to the client.

The order inside the loop matters. The poll comes before the deadline check, so whatever the last round delivered still gets one `kPollPause` to arrive. A `poll` that returns -1 now leads to another attempt until the deadline instead of ending the read at once, which is harmless here. The comment on `readFor` also needs correcting, since it says that `ms` counts after the first byte, while the code uses it as the wait for that byte.

The read of "NOOP\r\n" on `second` fills `closed`, but the next read overwrites it without a check. I add an `EXPECT_FALSE(closed)` there, so the server's connection is pinned as open as well. This should hold for the program as it stands, because `second` goes on to send "200 ok\r\n" and the client is expected to receive it. The expected texts and the existing checks stay as they are. The cost is dozens more ticks per read, which a live session has to tolerate anyway.

@@ -78,16 +78,23 @@
     return fd;
 }
 
-// Everything that arrives on `fd` within `ms` after the first byte, or ""
-// when nothing comes; `closed` tells whether the peer ended the connection.
-std::string readFor(int fd, int ms, bool* closed) {
+// Everything that arrives on `fd` until it stays silent for kQuietMs, or ""
+// when nothing comes within `ms`; `closed` tells whether the peer ended the
+// connection. `shuttle` runs again and again during the wait: it moves the
+// packets still under way, so that a late one cannot pass for silence.
+std::string readFor(int fd, int ms, bool* closed, const std::function<void()>& shuttle) {
     std::string text;
     *closed = false;
     char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, text.empty() ? ms : kQuietMs) != 1) {
-            return text;
+        if (::poll(&p, 1, static_cast<int>(kPollPause.count())) != 1) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return text;
+            }
+            shuttle();
+            continue;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -95,6 +102,7 @@
             return text;
         }
         text.append(buffer, static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
     }
 }
 
@@ -298,11 +306,18 @@
     sendText(second, "220 new session\r\n");
     std::string greeting;
     bool closed = false;
+    // One round in both directions, for the reads below.
+    const auto shuttle = [&] {
+        tick(*client);
+        deliverToServer();
+        tick(*serverSide);
+        deliverToClient();
+    };
     ASSERT_TRUE(shuttleUntil([&] {
         pollfd p{next, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }));
-    greeting = readFor(next, kReadTimeoutMs, &closed);
+    greeting = readFor(next, kReadTimeoutMs, &closed, shuttle);
     EXPECT_EQ(greeting, "220 new session\r\n");
     EXPECT_FALSE(closed) << "the next client was ended by the last session's notice";
 
@@ -312,13 +327,14 @@
         pollfd p{second, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }));
-    EXPECT_EQ(readFor(second, kReadTimeoutMs, &closed), "NOOP\r\n");
+    EXPECT_EQ(readFor(second, kReadTimeoutMs, &closed, shuttle), "NOOP\r\n");
+    EXPECT_FALSE(closed) << "the new session was ended at the FTP server";
     sendText(second, "200 ok\r\n");
     ASSERT_TRUE(shuttleUntil([&] {
         pollfd p{next, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }));
-    EXPECT_EQ(readFor(next, kReadTimeoutMs, &closed), "200 ok\r\n");
+    EXPECT_EQ(readFor(next, kReadTimeoutMs, &closed, shuttle), "200 ok\r\n");
     EXPECT_FALSE(closed);
     EXPECT_EQ(clientControl()->getConnectState(), XR_SOCKETTCP::kConnected);
 }
